deriveMasterKey ends the whole process if its progress callback throws while the key is being derived, and also if the worker thread itself throws. A display error in a caller should not kill the program. Such an exception should reach the caller of deriveMasterKey as an ordinary exception, after the running derivation has ended, and a later derivation must then be accepted as usual. A call without a progress callback should also stop waking up at every progress interval, since it has nothing to report. Keys, error results and reported fractions stay as they are.

deriveMasterKey starts a plain std::thread named worker, and the calling thread then reports progress until the worker has stored its result. The only join is a single statement after the waiting block. Everything between the construction of the thread and that statement has to complete normally, because no other code takes care of the thread if the function is left early.

The progress callback runs in exactly that stretch. It is called once with 0.0 and then once per interval with the computed fraction f. It is a std::function supplied by the caller, so it may throw. If it does, stack unwinding destroys worker while it is still joinable, and the destructor of std::thread then calls std::terminate. The caller gets no chance to catch anything, although its own code raised the exception.

The worker has a similar problem on its side. Its lambda calls argon2idDefault and assigns the outcome under the lock, with nothing around it that catches. An exception that leaves the function of a std::thread also ends in std::terminate. This case is much rarer, since argon2idDefault reports its failures as values. However, building an error value with a message probably allocates, and allocation can fail under the same memory pressure that makes Argon2id fail.

As a concrete case, take a callback that throws std::runtime_error on its first call, with the valid password "parola-12345" and a 16-byte salt. Today the worker starts, progress(0.0) throws, worker is destroyed while joinable, and the process ends. With the new code the same call waits for the worker to finish, clears the flag, and delivers the std::runtime_error to the caller, who can handle it like any other exception.

The smallest repair would be a try block around the reporting code that joins and rethrows. I do not want that, because it covers only the statements inside the block and leaves the worker's own exceptions alone. The file already solves a problem of this kind with DerivationGuard, whose destructor releases the flag on every path. A second small class that owns the thread follows the same pattern, so I add DerivationWorker next to the guard and let its destructor join.

For the result I use std::packaged_task and std::future instead of the mutex, the condition variable and the finished flag. The task stores either the returned std::expected or the exception that escaped, and get() hands over whichever it is on the calling thread. That settles the worker's side without any catch code of mine. It also removes the placeholder error that result needs today before the worker overwrites it.

std::async with the async launch policy would also wait in the destructor of its future, and it would be shorter. I prefer the explicit class because that waiting is an easily overlooked property of one particular way to obtain a future. Here the join is the whole point, so it should stand in a destructor that a reader can find. std::jthread would join as well, but it would still need something to carry the result, and support for it varies more between standard libraries.

The order of destruction matters. The guard is declared before the worker, so during unwinding the worker is joined first and the flag is cleared afterwards. In the reverse order, a second derivation could be accepted while the first one was still using its memory, which is what the flag exists to prevent. The order is already right, but nothing says that it is deliberate, so I add a comment at the guard.

Lifetimes need the same care. The worker reads password and salt through views and does not copy them. Today the join before any return protects these views. With the new class the protection is that the object lives inside deriveMasterKey, and both the destructor and take() join before the function gives control back to its caller. The buffers behind the views therefore remain valid for as long as the thread can read them, in the throwing case too.

An exception from the callback does not abort the derivation. As the comment above the worker says, libsodium offers no hook into the passes of Argon2, so the thread cannot be stopped halfway. The caller therefore sees its exception only when the computation has ended, which is about 0.1 s on typical hardware according to the header. The callback is not called again in that time, because control has already left the loop.

The waiting loop has a second weakness. It wakes every progressInterval even when progress is empty, finds nothing to do, and waits again. With the default interval of 50 ms and a derivation of 120 ms, that means two pointless wake-ups. With an interval of zero it becomes a busy loop beside the working thread. Making the presence of a callback part of the loop condition lets such a call go straight to take(), which blocks in join().

For calls with a callback, the reported numbers must not move. I keep the formula, the clamp and the first report of 0.0. If the estimate is 100 ms and the loop wakes at 50 ms, f is 0.475 before and after the change. If it wakes at 200 ms, f is 0.95 plus 0.04 times 0.5, which is 0.97 in both versions. The callback still does not hold up the worker, since no lock is left that the two threads share through this function.

take() joins first and reads the future second. The thread has then fully ended before the result is checked, just as worker.join() ensures now. If get() rethrows, the thread is no longer joinable, so the destructor does nothing more. An error returned as a value follows the existing path: result is tested, and the error goes back to the caller as std::unexpected. If the thread cannot be created, the std::system_error still propagates, as it does today.

A test should use a callback that throws at once, expect that exception from deriveMasterKey, and then run a second derivation that succeeds. The second call proves that the flag has been cleared. Another test should throw only for a fraction above 0, with a very short interval, so that the exception comes from inside the loop. A third should compare the keys derived with and without a callback from the same password and salt, because the two calls now wait in different ways and must still agree.

@@ -2,7 +2,8 @@
  * Turns a password into the 32-byte master key, and that key into the repository password.
  * deriveMasterKey validates its input and takes a process-wide flag so only one derivation runs.
  * It then runs libsodium's Argon2id on a worker thread while the calling thread reports progress
- * by comparing elapsed time with an estimate kept in a second global. The repository password is
+ * by comparing elapsed time with an estimate kept in a second global. The worker is joined on
+ * every path, also when the progress callback throws. The repository password is
  * an HKDF-SHA256 expansion of the master key through OpenSSL's EVP_KDF, written as base64url.
  */
 #include "core/crypto/master_key.h"
@@ -14,10 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <fmt/format.h>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "core/crypto/encoding.h"
 
@@ -52,6 +53,46 @@
   DerivationGuard& operator=(const DerivationGuard&) = delete;
 };
 
+// Runs one Argon2id derivation on its own thread and joins that thread on every path. A std::thread
+// destroyed while joinable ends the process, so an exception that unwinds the calling thread has to
+// wait here until the derivation is over.
+class DerivationWorker {
+ public:
+  using Result = std::expected<base::SecretBytes, CryptoError>;
+
+  // Keeps views of password and salt, so the buffers behind them must outlive this object.
+  DerivationWorker(std::string_view password, std::span<const std::uint8_t> salt) {
+    // The task stores whatever leaves the lambda, a result or an exception, for take().
+    std::packaged_task<Result()> task(
+        [password, salt] { return argon2idDefault(bytesOf(password), salt); });
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~DerivationWorker() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  DerivationWorker(const DerivationWorker&) = delete;
+  DerivationWorker& operator=(const DerivationWorker&) = delete;
+
+  // Waits at most `interval`; true once the derivation has ended, successfully or not.
+  [[nodiscard]] bool finishedWithin(std::chrono::milliseconds interval) const {
+    return result_.wait_for(interval) == std::future_status::ready;
+  }
+
+  // Blocks until the thread has ended, then returns its result or rethrows its exception. May be
+  // called once only.
+  [[nodiscard]] Result take() {
+    thread_.join();
+    return result_.get();
+  }
+
+ private:
+  std::future<Result> result_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 void setExpectedDerivationTime(std::chrono::nanoseconds duration) {
@@ -104,6 +145,8 @@
         CRYPTO_UNSUPPORTED,
         fmt::format("deriveMasterKey: desteklenmeyen algoritma \"{}\"", params->algorithm)});
   }
+  // Declared before the worker and so destroyed after it: the flag is cleared only when the
+  // derivation thread has been joined, also while an exception unwinds.
   DerivationGuard guard;
   // Another derivation holds the flag, and returning here leaves the flag set for that one.
   if (!guard.owned) {
@@ -114,20 +157,7 @@
   // libsodium gives no hook into Argon2's passes, so the work runs on its own
   // thread while this one reports elapsed time against the cost measured at
   // start-up, capped below 1 until the work is really done.
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  // A placeholder error that the worker overwrites before it sets finished.
-  std::expected<base::SecretBytes, CryptoError> result = std::unexpected(CryptoError{});
-  // Captures password and salt by reference; the join below runs before any return, so both
-  // outlive the worker.
-  std::thread worker([&] {
-    auto r = argon2idDefault(bytesOf(password), salt);
-    std::lock_guard lock(mutex);
-    result = std::move(r);
-    finished = true;
-    done.notify_one();
-  });
+  DerivationWorker worker(password, salt);
 
   const auto start = std::chrono::steady_clock::now();
   // Read once, so a measurement stored during this derivation does not change this run's scale.
@@ -136,30 +166,21 @@
   if (progress) {
     progress(0.0);
   }
-  {
-    std::unique_lock lock(mutex);
-    // Wakes each interval or on notify. The predicate covers a notify sent before waiting began
-    // and spurious wakes, and is true only once the result is stored.
-    while (!done.wait_for(lock, progressInterval, [&] { return finished; })) {
-      if (progress) {
-        const double elapsed =
-            static_cast<double>((std::chrono::steady_clock::now() - start).count());
-        // Past the estimate the bar creeps towards (never reaches) 0.99.
-        double f = elapsed <= expected ? 0.95 * elapsed / expected
-                                       : 0.95 + 0.04 * (1.0 - expected / elapsed);
-        // Clamping to 0.99 and to the last value keeps reports below 1 and never decreasing.
-        f = std::max(last, std::min(f, 0.99));
-        last = f;
-        // The callback runs without the lock, so the worker can store its result meanwhile and a
-        // slow callback does not hold it up.
-        lock.unlock();
-        progress(f);
-        lock.lock();
-      }
-    }
-  }
-  // Waiting ended only with finished set, so join returns promptly and the result is safe to read.
-  worker.join();
+  // Wakes each interval or when the worker ends. Without a callback there is nothing to report, so
+  // the loop is skipped and take() does all the waiting.
+  while (progress && !worker.finishedWithin(progressInterval)) {
+    const double elapsed = static_cast<double>((std::chrono::steady_clock::now() - start).count());
+    // Past the estimate the bar creeps towards (never reaches) 0.99.
+    double f = elapsed <= expected ? 0.95 * elapsed / expected
+                                   : 0.95 + 0.04 * (1.0 - expected / elapsed);
+    // Clamping to 0.99 and to the last value keeps reports below 1 and never decreasing.
+    f = std::max(last, std::min(f, 0.99));
+    last = f;
+    // A slow callback does not hold the worker up, and one that throws leaves through the worker's
+    // destructor, which joins.
+    progress(f);
+  }
+  auto result = worker.take();
   if (!result) {
     return std::unexpected(result.error());
   }
